The PDF of a service report carries only the bare report title as its document title, so every report in the same language has the same title. With several reports open, or stored in an archive that lists documents by title, nobody can tell them apart without reading the pages.

The document title should follow the report title with the site, the module when the report was requested for one, and the local day or days its events fall on. Whatever is unknown is left out: an empty site, a missing or empty identity, or the days when there are no events.

`WriteReportFile` constructs the `platform::PdfPage` with `Tr(l, kReportTitle)` as its title. That text depends on the language and on nothing else, so two German reports for different sites and different weeks both carry "Servicebericht". Viewers and document archives usually show this title in tabs and lists, which is where a reader picks one report out of many. The function already holds everything needed to tell them apart: the request has the site and the identity, and the events pass through the `ForEach` callback.

I build the title in a helper next to `CheckChain`, starting from the same translated report title and appending each known part after a comma. A different separator or labels such as "site" and "module" would need new translated texts, and those belong in the catalogues rather than here. A comma, ISO dates and a dash read the same in each language the program speaks. The parts run from the place to the module to the time, so titles sorted by name group by site.

For the days, the obvious source is the requested span, `input.sinceMs` and `input.untilMs`, which are already copied into the filter. I decide against it. The span's end is exclusive, so a report up to midnight would name a day it does not cover. The span can also be open: the benchmark, for one, asks for 0 to `INT64_MAX`, and neither end makes a sensible date. The events themselves say when the work was done, so the callback notes the time of each one beside the sequence numbers it already keeps.

The callback sets `chain.firstSeq` from the first event and `chain.lastSeq` from the last, and it is tempting to take the times the same way. That is right for sequence numbers but not for clock times. The events probably arrive in chain order, and a PC whose clock was put back between two records gives a later event an earlier time. Keeping the minimum and the maximum costs two comparisons per event and never yields a range that runs backwards. It also keeps to the rule stated above the collector, that a long report does not hold every event.

Take a German report with site "Kläranlage Nord", identity "A1234" and events on 9 and 10 March 2026 local time. Under the present lines its title is "Servicebericht". Under the new ones it is "Servicebericht, Kläranlage Nord, A1234, 2026-03-09 – 2026-03-10". If all its events fall on 9 March, the title ends in the single date "2026-03-09", because two equal days are written once. A report with no site, no requested module and no events still gets "Servicebericht", and that includes the case without a store, where the callback never runs.

Two parts need care before they go into a title. The site is free text, so I pass it through `QString::simplified()`, which turns line breaks and runs of blanks into single blanks; a site of blanks alone then counts as empty. The identity goes through `ShownIdentity`, which escapes bytes that are not printable. That function gives "-" for an empty identity, which is how the display unit is recorded, so an empty identity is skipped before the call rather than printed as a lone dash.

The day comes from `LocalText`, whose text starts with the date followed by a blank, so cutting at the first blank is enough. On a day of a clock change `LocalText` appends an offset, but that stands after the time and is cut off as well. Using the same function keeps the days in the PC's local time zone, and the helper introduces no second date format.

The title is the only thing a caller can notice: the signature, the error handling and the arguments to `LayoutReport` stay as they are. A test should write a report with a site, a module and events on two days and read the title back from the PDF. Further cases should pin the single day, the empty identity, the report without events, and a later event with an earlier time than the one before it.

@@ -1,4 +1,8 @@
 #include "history/render/ReportFile.h"
+
+#include <QString>
+
+#include <algorithm>
 
 #include "history/Drift.h"
 #include "history/HistoryTexts.h"
@@ -8,6 +12,42 @@
 
 namespace korvane::history {
 namespace {
+
+// The earliest and the latest time of the report's events; none: no events. Not simply
+// the first's and the last's: a PC's clock may have been put back between two of them.
+struct EventTimes {
+  std::optional<std::int64_t> earliestMs, latestMs;
+  void Take(std::int64_t timeMs) {
+    earliestMs = std::min(earliestMs.value_or(timeMs), timeMs);
+    latestMs = std::max(latestMs.value_or(timeMs), timeMs);
+  }
+};
+
+// "2026-03-09" in the PC's local time zone: LocalText up to its first blank.
+std::string LocalDay(std::int64_t timeMs) {
+  const std::string text = LocalText(timeMs);
+  return text.substr(0, text.find(' '));
+}
+
+// The PDF's title, which tells one report from another in a viewer or an archive:
+// "Servicebericht, Kläranlage Nord, A1234, 2026-03-09 – 2026-03-10", without the parts
+// that are not known.
+std::string DocumentTitle(const ReportRequest& request, const EventTimes& times) {
+  std::string title = Tr(request.input.language, kReportTitle);
+  const auto add = [&title](const std::string& part) {
+    if (!part.empty()) title += ", " + part;
+  };
+  // The site is free text: a title is one line.
+  add(QString::fromStdString(request.input.site).simplified().toStdString());
+  // The display unit's identity is empty, which ShownIdentity would show as "-".
+  if (request.identity && !request.identity->empty()) add(ShownIdentity(*request.identity));
+  if (times.earliestMs && times.latestMs) {
+    const std::string from = LocalDay(*times.earliestMs);
+    const std::string to = LocalDay(*times.latestMs);
+    add(from == to ? from : from + " – " + to);
+  }
+  return title;
+}
 
 // What vouches for the events from first on: the chain from them to the head, and the
 // head this program remembers.
@@ -50,11 +90,13 @@
   // prints, not every event.
   VisitCollector collector(input);
   ReportChain& chain = input.chain;
+  EventTimes times;
   if (store && !store->ForEach(
                    filter,
                    [&](const Event& e) {
                      if (chain.firstSeq == 0) chain.firstSeq = e.seq;
                      chain.lastSeq = e.seq;
+                     times.Take(e.timeMs);
                      collector.Add(e);
                      return true;
                    },
@@ -81,7 +123,7 @@
   };
   const std::vector<ModuleVisit> visits = collector.Finish(trendOf);
   if (modules) *modules = static_cast<int>(visits.size());
-  platform::PdfPage page(path, Tr(l, kReportTitle), l);
+  platform::PdfPage page(path, DocumentTitle(request, times), l);
   if (!LayoutReport(page, input, visits)) {
     *error = page.failure();
     return false;
